The test for the request head deadline passes whenever the server closes the slow connection within about 10 seconds. A server that drops the connection at its first byte passes, and so does one that ignores the configured 300 ms and applies the default 5 second deadline. The test should also fail when the close comes far too early or only at the default deadline.

The test sends one byte every 50 ms and loops until the connection is closed or 10 s have passed. Afterwards the only thing it checks about that connection is `closed`. That flag says that a close happened, but not when. `start` is there solely to bound the loop, and the time that passed is never compared with the deadline the server was given. The test therefore proves that a trickling client is cut off eventually, which is weaker than proving that its deadline is what cuts it off.

Two wrong servers show the gap. If a server closes the connection on the first incomplete read, `poll` wakes almost at once, `recv` returns 0 or -1, and `closed` becomes true after a few milliseconds, so the present check passes. If a server ignores its configured limit and uses `kRequestHeadTimeout`, which is 5 s, it closes after about 5000 ms. That is still inside the 10 s loop, so the check passes again. With the elapsed time checked, the first case gives a value near 0, which is below 150, and the second gives about 5000, which is not below 5000. Both fail. A correct server closes at around 300 ms and satisfies both bounds.

The lower bound needs a sound starting point. At present the clock is read after `connect` returns, and by then the server may already have accepted the connection and started its own timer. If this thread were paused in between, the measured time could come out shorter than the time the server really gave. Reading the clock before `connect` rules that out, because the server cannot know of the connection any earlier. The earlier reading also shortens the loop's 10 s by the duration of a loopback connect, which does not matter.

I set the lower bound at 150 ms, half the configured deadline, instead of at 300 ms. The server probably waits with timers of millisecond resolution, so rounding could bring the close slightly forward, and an exact bound would risk failures that mean nothing. Half is still far above what a server that closes immediately would show. For the upper bound I use `kRequestHeadTimeout` itself, because the mistake to catch is falling back to that default. It leaves more than 4 s of slack for a loaded machine, and it follows the constant if the default changes. Cutting the loop to 5 s would also reject that server, but the failure would then only say that no close was seen, so I keep the 10 s and let the measured time explain what went wrong.

The time has to be taken as soon as the loop ends, before the socket is closed and any check runs. `closed` stays a separate check, since a connection that is never closed is a different failure. In that case the elapsed time is about 10000 ms, the upper bound fails as well, and the message states how long the connection stayed open. I compare millisecond counts instead of durations so that a failure prints readable numbers. The comment about the 10 s also has to change, because the loop's length now serves to observe a late close.

@@ -215,11 +215,14 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The clock starts before the connect: the server cannot know of the connection any earlier, so
+  // the time measured here is never shorter than the time it gave the head.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // One byte every 50 ms: no single read ever waits long, yet the head never
-  // ends. The server closes the connection once the head's time is up; 10 s
-  // leaves room for a loaded machine.
-  const auto start = std::chrono::steady_clock::now();
+  // ends. The server closes the connection once the head's time is up. The
+  // loop goes on for up to 10 s, well past the server's default deadline, so
+  // that a late close is still seen and its time can be checked below.
   bool closed = false;
   while (!closed && std::chrono::steady_clock::now() - start < 10s) {
     // Sending to a closed connection fails here instead of raising SIGPIPE, which would end the
@@ -236,8 +239,15 @@
       closed = ::recv(fd, &c, 1, 0) <= 0;
     }
   }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ::close(fd);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "still open after " << waited.count() << " ms";
+  // The close must come from the deadline of 300 ms and not from the incomplete head itself. Half
+  // of that time is enough to tell the two apart and leaves room for the rounding of timers.
+  EXPECT_GE(waited.count(), 150) << "closed long before the deadline";
+  // A server that ignored its limits would fall back to the default deadline and close only then.
+  EXPECT_LT(waited.count(), kRequestHeadTimeout.count()) << "the configured deadline was not applied";
   // A prompt client is still answered.
   Client ok(server.Port());
   // A slow client must not have harmed the server, so a complete request on a new connection gets
